The test key pair always runs `/usr/bin/openssl`, so the update catalog tests cannot run on a machine where that program is missing or cannot make Ed25519 keys. Let a developer name another one by absolute path in the environment variable `TEST_OPENSSL_PROGRAM`. When it is unset or empty, `/usr/bin/openssl` stays the choice. A value that is not the absolute path of a file should fail clearly, and a failed key generation should say which program ran.

The `CatalogKeyPair` constructor passes the literal `/usr/bin/openssl` to `bridge_test::run_program` and throws if the exit status is not 0. That path is an assumption about the machine. Some systems keep a usable OpenSSL elsewhere, for instance under `/usr/local/bin`, and the one in `/usr/bin` may be too old or built without Ed25519. The catalog, Sparkle and verified download tests all build this key pair, so one unsuitable program stops all of them, and today the only remedy is to change the source.

An environment variable suits this better than a constructor argument. Callers write `CatalogKeyPair()` and have no reason to know where a developer's OpenSSL lives, and an argument would also alter the class declaration. I also considered trying a fixed list of likely directories. That would choose silently between several installed versions, and it still would not help someone whose copy is in an unusual place. An explicit setting with the present path as its default leaves machines that work today on the same program.

When the variable is read matters. `bridge_test::answer_in_process` replaces the environment of the test process, and I would have to check whether it puts everything back. If the constructor called `std::getenv` itself, a key pair made after such a call might quietly fall back to `/usr/bin/openssl`. I therefore copy the value into a constant with namespace scope, which is initialised at program start, before any test body runs. The check of the value stays in a function that the constructor calls, because an exception thrown during static initialisation would end the process without a usable test failure.

The value has to be an absolute path. `run_program` starts the program with exactly the environment it is given, which is empty here, so a bare name such as `openssl` has no `PATH` of its own to be looked up in. A relative path would depend on the directory the tests start from. I also require a regular file, using the `is_regular_file` overload that takes a `std::error_code`, so an unreadable directory leads to the same message as a missing file. That function follows symbolic links, so a linked program is accepted. I do not test the execute permission; a file that cannot be run should surface as a failed `genpkey`.

With the variable set to `/usr/local/bin/openssl`, the present code ignores it and runs `/usr/bin/openssl`. The new code runs `/usr/local/bin/openssl` if that file exists. With the value `openssl`, the constructor throws "TEST_OPENSSL_PROGRAM is not the absolute path of a file: openssl" before it starts anything. With an unset or empty variable it runs `/usr/bin/openssl` with the same arguments. The one difference there is the failure text, which now begins "/usr/bin/openssl genpkey failed: " instead of "openssl genpkey failed: ", because with a choice of programs the reader needs to know which one ran.

A test of this has to set the variable before the test program starts, since a `setenv` inside a test body comes too late to have any effect. The cases worth pinning down are an unset variable, an empty one, a valid absolute path, a bare name and an absolute path to a missing file.

@@ -4,7 +4,11 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app_updates/base64url.h"
 
@@ -12,12 +16,38 @@
 
 using bridge::app_updates::encode_base64url;
 
+namespace {
+
+// Read at program start: bridge_test::answer_in_process replaces the environment
+// of this process, and a key pair made after it must still use the same program.
+const std::string kNamedProgram = [] {
+    const char* value = std::getenv("TEST_OPENSSL_PROGRAM");
+    return value ? std::string(value) : std::string();
+}();
+
+// The openssl that makes the key: the one TEST_OPENSSL_PROGRAM names, for systems
+// whose /usr/bin/openssl is missing or cannot make Ed25519 keys, else that one.
+std::string openssl_program() {
+    if (kNamedProgram.empty()) return "/usr/bin/openssl";
+    const std::filesystem::path program(kNamedProgram);
+    std::error_code error;
+    // The program gets an empty environment, so there is no PATH for a bare name.
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error)) {
+        throw std::runtime_error("TEST_OPENSSL_PROGRAM is not the absolute path of a file: " +
+                                 kNamedProgram);
+    }
+    return kNamedProgram;
+}
+
+}  // namespace
+
 void CatalogKeyPair::Release::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 CatalogKeyPair::CatalogKeyPair() : key_file_(folder_.root() / "catalog_key.pem") {
+    const std::string program = openssl_program();
     const auto run = bridge_test::run_program(
-        "/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", key_file_.string()}, {});
-    if (run.exit_status != 0) throw std::runtime_error("openssl genpkey failed: " + run.err);
+        program, {"genpkey", "-algorithm", "ed25519", "-out", key_file_.string()}, {});
+    if (run.exit_status != 0) throw std::runtime_error(program + " genpkey failed: " + run.err);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(key_file_.c_str(), "r"), &std::fclose);
     if (!file) throw std::runtime_error("cannot open " + key_file_.string());
     key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
